The pad editor tests never check what the image holds after settings of two pad layers change in one session. Interval and velocity belong to a layer, so we want checks that both layers' plain values are there once the window closes, since a mix-up would lose someone's settings.

TheKeptVelocityBelongsToItsLayer already works on two layers in one session: it switches with m_paLa2, chooses Const there, and expects 84 in the copy for layer 2 and 100 for layer 1. It stops when the lambda passed to use() returns, so it says nothing about the image after closing. The interval check just before the velocity section ends with layer 1 at 100 milliseconds and makes no statement there about a second edited layer.

That matters because, while the window is open, these two settings do not have to be the same in the image as in the copy. The plain value arrives on closing, when the main window takes the whole working copy back. If that step handled just the layer shown last, the present velocity test would still pass, because both of its expectations read editor.copied while the window is open.

I extend the velocity test instead of writing a second one, since its session already leaves the two layers with different values. After use() returns, byte(1, 247) must be 100 and byte(2, 247) must be 84. The interval gets a small test of its own: item 75 on layer 1, then m_paLa2, then item 0. The copy must hold 100 for layer 1 and 25 for layer 2, and the image must hold the same milliseconds after closing. Adding a layer switch to the existing interval test would blur what that test says about the form used while the window is open.

The values differ between the layers on purpose, so a write to the wrong block shows up. ComboBox::choose does nothing when the item is already selected, so the second interval must differ from the first: item 0 takes effect on layer 2 even if the box still showed item 75 from layer 1. I leave the image's form during the session out of the new checks, because they are about what remains afterwards. No production code has to change.

@@ -172,6 +172,20 @@
     EXPECT_EQ(editor.byte(1, 249), 100);
 }
 
+TEST_F(PadBoxes, AnIntervalBelongsToItsLayer) {
+    use(1, [&](pad& padEditor) {
+        padEditor.combo_intervl.choose(75);
+        // Layer 2 takes an interval of its own, 25, while layer 1 keeps 100.
+        padEditor.m_paLa2.click();
+        padEditor.combo_intervl.choose(0);
+        EXPECT_EQ(editor.copied(2, 249), 25);
+        EXPECT_EQ(editor.copied(1, 249), 100);
+    });
+    // Closing writes the milliseconds of both layers, not just of the one shown last.
+    EXPECT_EQ(editor.byte(1, 249), 100);
+    EXPECT_EQ(editor.byte(2, 249), 25);
+}
+
 // Velocity.
 
 TEST_F(PadBoxes, ConstOnALayerThatNeverHadAConstantVelocityIs84) {
@@ -245,6 +259,9 @@
         EXPECT_EQ(editor.copied(2, 247), 84);
         EXPECT_EQ(editor.copied(1, 247), 100);
     });
+    // Closing writes the velocities of both layers, though layer 2 was shown last.
+    EXPECT_EQ(editor.byte(1, 247), 100);
+    EXPECT_EQ(editor.byte(2, 247), 84);
 }
 
 TEST_F(PadBoxes, ACurveIsPlainInTheCopyAndInAFormOfItsOwnInTheImageUntilItCloses) {
